On a date wheel that has the focus, only Up and Down turn it, one row per press, so going from January to December takes eleven presses. Typing a letter or digit should turn the wheel to the next row it may rest on whose label starts with that character, ignoring case and wrapping round at the end. Characters that match no such row, and Ctrl, Alt or Meta combinations, should still go to the parent as today.

In `keyPressEvent` the only keys that turn the wheel are Up and Down, and Down is `step(1)`. Every other key lands in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. A month wheel resting on row 1 therefore needs eleven Down presses to reach row 12, and pressing "d" for "Dekabr" does nothing in the wheel itself. The wheel already has a text for each row through `label()`, so the typed character can be matched against what the user reads on the drum.

I match one character at a time, as a closed drop-down list commonly does, and start from the row after the current value. Pressing the same key again then moves to the next match. Collecting several digits into a number such as 27 would need a buffer and a timeout kept between key presses, which means new members in the class, and it would not help the month names. The search can be a free function in the anonymous namespace, because `first()`, `value()` and `label()` are public. The last row the wheel may rest on comes from the private `restingEnd()`, so `keyPressEvent` passes that in.

With Uzbek labels, value 1 and a resting end of 12, "d" goes to the parent under the present lines. Under the new ones the search tries rows 2 to 12 in turn and calls `turnTo(12)`. The day labels are probably plain numbers. On a day wheel at 2 with a resting end of 31, "2" gives 20, and from 29 the same key passes 30, 31 and 1 and wraps to 2.

The limits matter more than the match. If the resting end is 6, December is not searched, so "d" finds nothing and still reaches the parent, instead of turning the wheel to some other row. If the only match is the current row, the last pass of the loop returns it: the key counts as handled and the wheel stays where it is. The range can change during a drag, which may leave the value outside it, so I clamp the starting row before taking the remainder; otherwise a negative offset could ask for the label of a row that does not exist. Ctrl, Alt and Meta combinations are left alone because they are probably shortcuts, while Shift is allowed since case is ignored anyway. Space, Enter, Tab and Escape type no letter or digit, so they take the old path.

One thing changes for the surroundings: a letter or digit that matches a row is now accepted and no longer reaches the parent widget. Whether a surrounding dialog relies on bare letters or digits still has to be checked, though I think it unlikely. A test should pin down a forward match, a repeated key moving on, the wrap to the first rows, a lower-case letter matching a capitalised label, and a row after `latest` being skipped. It should also check that an unmatched letter and a Ctrl combination leave `value()` unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zorv {
 
@@ -27,6 +28,30 @@
 // A press that moves less than this is a tap on a row, not a drag.
 constexpr double kTapSlop = 6;
 constexpr int kNotch = 120; // one step of a mouse wheel, in eighths of a degree
+
+// The row a typed letter or digit turns to: the next one after the wheel's value whose label
+// starts with it, going on from the first row after `end`. None when no label does, or when
+// the key types something else or belongs to a shortcut.
+std::optional<int> typedRow(const WheelColumn& wheel, const QKeyEvent& event, int end)
+{
+    const QString typed = event.text();
+    const bool shortcut
+        = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (shortcut || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    const int first = wheel.first();
+    const int rows = end - first + 1;
+    // The range may have changed under a drag, leaving the value outside it.
+    const int from = std::clamp(wheel.value(), first, end) - first;
+    for (int ahead = 1; ahead <= rows; ++ahead) {
+        const int row = first + (from + ahead) % rows;
+        if (wheel.label(row).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -216,6 +241,10 @@
         step(1);
         break;
     default:
+        if (const std::optional<int> row = typedRow(*this, *event, restingEnd())) {
+            turnTo(*row);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
